Once Tagbridge is told to stop, it waits without limit for the MQTT side, the link and the PLC devices to end. If one of them stalls, the process stays until somebody sends a second signal or kills it, and the log does not say what it was waiting for.

Please add a `--stop-timeout SECONDS` option, from 1 to 3600. When these steps take longer, the process should log which step was under way and end with status 1. An unusable value should be refused at start-up with a one-line reason. Without the option, shut-down should wait as it does today.

`Shutdown` runs four calls in a fixed order: `mqtt->Stop()` when there is a bridge, `link.stop()`, `link.join()` and `registry.RemoveAll()`. None of them takes a time limit, and `Shutdown` adds none. If any of these calls does not return, `main` never reaches its "exit success!!" line and the process stays alive with no further sign of what it is doing.

There is one way out today. `RestoreStopSignals` unblocks SIGINT and SIGTERM just before the normal shut-down, so a second stop signal ends the process. That suits a person at a terminal, but a supervisor that sends one SIGTERM and then waits gets no benefit from it. The two failure paths in `main` call `Shutdown` without `RestoreStopSignals`, so there SIGINT and SIGTERM are still blocked and even the second signal does nothing.

A stall here is not far-fetched. `link.join()` waits for the SDK's threads, and one of those threads may be inside an action that talks to a PLC. `RemoveAll` destroys the devices, which probably means joining workers that use the network. I cannot make each of these calls interruptible from this place, but I can put a limit on the whole sequence.

The limit has to be opt-in. Some installations may have many PLCs and a slow but healthy shut-down, and a built-in limit would turn a clean exit with status 0 into a forced one. So no `--stop-timeout` means no limit and no extra thread, and the four calls run in the same order as before.

For the option itself I use `add_extra_option`, the route the SDK provides for a program's own settings. It accepts the key on the command line and in the `--config` file, and it leaves the check of the value to the part that owns the option. I register it next to `AddMqttOptions`, before `parse` runs, because registration has to come first.

The value is read by `StopTimeoutFrom`, which follows the convention `main` already uses with `MqttOptionsFrom`: an empty optional with an empty error means the option was not given, and an empty optional with a reason means the value is unusable. I call it before the options are moved into the `Link`, so a bad value ends the process before the link is constructed.

`std::from_chars` suits the parsing because it reports where it stopped. For `--stop-timeout 10` it consumes both characters and gives 10 seconds. For `10s` it stops at the `s`, so the value is refused with "Tagbridge: --stop-timeout takes 1 to 3600 whole seconds, not '10s'" on standard error and status 1. The same check refuses `0`, `-5`, `3601` and a number too large for an `int`. I refuse zero because it could mean either "no limit" or "at once", and leaving the option out already means "no limit".

The limit itself is a small class, `StopDeadline`, which lives on the stack of `Shutdown`. With a limit it starts a thread that waits on a condition variable until either the destructor sets `done_` or the time runs out. When `Shutdown` finishes in time, the destructor wakes the thread and joins it, so nothing is left running. A predicate on `done_` takes care of spurious wake-ups and of a shut-down that ends before the thread has begun to wait.

I considered `alarm()`, which needs no thread at all. Its default action kills the process through SIGALRM, so there would be no log line and no exit status of our own, and doing more would need a signal handler. This program deliberately takes its signals with `sigwait` so that no handler interrupts a thread, and I do not want to break that rule for this feature. Running the four calls on a helper thread with a timed wait in `main` would also work, but it would move the ordinary shut-down to another thread for the sake of the rare case.

The log line is only useful if it names the step, so `Shutdown` tells the deadline what it is about to do before each call. Take `--stop-timeout 10` with an SDK thread that never ends. Today the process waits in `link.join()` forever. With the deadline, after 10 seconds the log says "Shut-down not finished after 10 s while waiting for the link's threads; ending the process", and the process ends with status 1.

The process has to end through `std::_Exit`, not `std::exit`. `std::exit` runs static destructors while the stalled thread and others may still be using those objects, which could crash or hang a second time. The price is that C++ streams are not flushed, so it should be checked that the SDK's log writes each line out at once; it probably does, since its file is meant to be read while the process runs. Ending this abruptly is no harsher than the second stop signal already is.

`Watch` keeps the mutex while it logs and exits. That is intended: `Step` and the destructor need the same mutex, so the step named in the line cannot change under it, and a shut-down that completes just after the limit cannot race to a success exit. The waiting call itself never holds this mutex, so the watcher can always take it when the time is up.

All three callers of `Shutdown` pass the limit, including the two failure paths where the MQTT client or the link could not start. Those paths gain the most, since their stop signals stay blocked, and the watcher depends on time and not on signals. The limit covers the steps inside `Shutdown`; destructors that run when `main` returns 1 come after it, but by then the link is stopped and joined and the registry is emptied.

Tests that run the process should pin down that `--stop-timeout 10` still exits with status 0 after a normal SIGTERM, well before the 10 seconds are over. The values `0`, `3601`, `10s` and `abc` should each give the one-line reason and status 1, while `1` and `3600` are accepted. It is also worth checking a JSON number in the config file, because the loader hands it over as text and a whole number should arrive without a decimal point. A forced stall is harder to arrange from outside, but an action held by an unresponsive simulated PLC would probably do it.

@@ -1,17 +1,24 @@
 // The Tagbridge process: parses the command line through the link SDK, runs the broker link,
 // waits for SIGINT or SIGTERM, then stops the link and every PLC device. SIGHUP reopens the
-// log file, for log rotation.
+// log file, for log rotation. With --stop-timeout SECONDS a shut-down that takes longer is cut
+// short.
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/eip_log.h"
@@ -29,6 +36,8 @@
 constexpr const char* kLinkName = "Tagbridge";
 constexpr const char* kSdkVersion = "1.4.6";
 constexpr int kResponderLinkType = 2;
+constexpr const char* kStopTimeoutOption = "stop-timeout";
+constexpr int kMaxStopTimeoutSeconds = 3600;
 
 // Taken by the main thread with sigwait(): blocked before any thread starts, so every thread
 // inherits the mask and no handler ever interrupts one.
@@ -41,6 +50,25 @@
     return set;
 }
 
+// The limit on the shut-down: nothing (and `error` empty) without --stop-timeout; nothing with
+// a one-line reason in `error` when the value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> StopTimeoutFrom(const sdk::LinkOptions& options,
+                                                    std::string& error) {
+    const std::string text = options.extra_option(kStopTimeoutOption);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxStopTimeoutSeconds) {
+        error = eiplog::Text("--", kStopTimeoutOption, " takes 1 to ", kMaxStopTimeoutSeconds,
+                             " whole seconds, not '", text, "'");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Returns on SIGINT or SIGTERM. A rotated log file is reopened under its name on SIGHUP; when
 // that fails the old file is kept.
 void WaitForStopSignal(const sigset_t& signals, const std::string& logFile) {
@@ -70,15 +98,69 @@
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
+// Bounds the shut-down: unless destroyed within the limit, it logs the step under way and ends
+// the process with status 1. Without a limit no thread is started and nothing is bounded.
+class StopDeadline {
+  public:
+    explicit StopDeadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) {
+            watcher_ = std::thread([this, seconds = *limit] { Watch(seconds); });
+        }
+    }
+    ~StopDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // Names what is about to be done, for the log line.
+    void Step(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+  private:
+    // Keeps the lock to the end, so that a late finish cannot overtake the exit. No static
+    // destructors run: the stalled threads may still use those objects.
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) {
+            return;
+        }
+        eiplog::Error("main", eiplog::Text("Shut-down not finished after ", limit.count(),
+                                           " s while ", step_, "; ending the process"));
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;  // guards step_ and done_
+    std::condition_variable wake_;
+    const char* step_ = "beginning";
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 // The MQTT side says its death first, while the tree still stands. The link is stopped next so
 // that no SDK callback can reach a device being destroyed; the registry destroys its devices
-// after releasing its lock.
-void Shutdown(sdk::Link& link, EipManager& registry, tbmqtt::MqttBridge* mqtt) {
+// after releasing its lock. All of it within `timeout`, when there is one.
+void Shutdown(sdk::Link& link, EipManager& registry, tbmqtt::MqttBridge* mqtt,
+              const std::optional<std::chrono::seconds>& timeout) {
+    StopDeadline deadline(timeout);
     if (mqtt) {
+        deadline.Step("stopping the MQTT side");
         mqtt->Stop();
     }
+    deadline.Step("stopping the link");
     link.stop();
+    deadline.Step("waiting for the link's threads");
     link.join();
+    deadline.Step("removing the PLC devices");
     registry.RemoveAll();
 }
 
@@ -91,6 +173,8 @@
 
     sdk::LinkOptions options(kLinkName, sdk::FileConfigLoader());
     tbmqtt::AddMqttOptions(options);
+    options.add_extra_option(kStopTimeoutOption,
+                             "seconds a shut-down may take, 1 to 3600 (default: no limit)");
     if (!options.parse(argc, argv, std::cerr)) {
         return 1;
     }
@@ -99,6 +183,13 @@
         tbmqtt::MqttOptionsFrom(options, mqttError);
     if (!mqttError.empty()) {
         std::cerr << kLinkName << ": " << mqttError << "\n";
+        return 1;
+    }
+
+    std::string stopError;
+    const std::optional<std::chrono::seconds> stopTimeout = StopTimeoutFrom(options, stopError);
+    if (!stopError.empty()) {
+        std::cerr << kLinkName << ": " << stopError << "\n";
         return 1;
     }
 
@@ -132,7 +223,7 @@
         mqtt = std::make_unique<tbmqtt::MqttBridge>(link.broker(), *mqttOptions);
         if (!mqtt->Start(mqttError)) {
             std::cerr << kLinkName << ": " << mqttError << "\n";
-            Shutdown(link, registry, nullptr);
+            Shutdown(link, registry, nullptr, stopTimeout);
             return 1;
         }
     }
@@ -140,13 +231,13 @@
     if (!link.non_blocking_run()) {
         // The SDK has logged why (node store unusable, console address taken): without a link
         // there is nothing to run.
-        Shutdown(link, registry, mqtt.get());
+        Shutdown(link, registry, mqtt.get(), stopTimeout);
         return 1;
     }
     WaitForStopSignal(signals, link.options().log_file());
     eiplog::Info("sighandler", "Exit Tagbridge");
     RestoreStopSignals();
-    Shutdown(link, registry, mqtt.get());
+    Shutdown(link, registry, mqtt.get(), stopTimeout);
 
     eiplog::Info("main", "exit success!!");
     std::exit(0);
